Long tooltips are hard to read. A tip is laid out on one line however long its text is, so a long hint or cell text can run wider than the monitor, and it disappears after the default time whatever its length.

Tips with long text should wrap at spaces to a width that suits the monitor the tool is on, honour line breaks in the text, and stay up longer the more there is to read, within what the control allows. Short tips must keep at least their present display time; one tooltip may use the longer time for its later texts too.

Both functions that give a tool its text, AddWindowTool and SetText, put the string into lpszText and send one message, TTM_ADDTOOLW or TTM_UPDATETIPTEXTW. Neither tells the tooltip how wide it may become or how long it may stay. A tooltip control with no maximum width lays its text out on a single line, and its default display time is derived from the double-click time, not from the text. With the usual double-click setting of 500 ms, that default is 5000 ms.

This is adequate for a button hint of a few words, but the grid also calls SetText with a value named whole, which is probably the full text of a cell that does not fit its column. Take 300 characters with ordinary spaces, at roughly 6 pixels each. Today that is one line of about 1800 pixels, which nearly fills a 1920-pixel monitor and overflows a smaller one, and it is gone after 5 seconds.

The control already has what is needed. TTM_SETMAXTIPWIDTH turns on word wrapping and makes line breaks in the text count, and TTM_SETDELAYTIME with TTDT_AUTOPOP sets how long a resting tip stays. I prefer these to inserting line breaks into the string myself, because that would require measuring with the tip's font and would alter the caller's text. One file-local helper, called from both functions, keeps the rules together and leaves the class interface unchanged.

For the width I take half the work area of the monitor nearest to the tool's window. A fixed pixel count would be wrong on either small or very large monitors, and the full width would still produce lines too long to follow. With a work area 1920 pixels wide the limit is 960, so the 300-character text takes about two lines. The consequence is that a text between 960 and 1920 pixels wide, which fits on one line today, now wraps as well. If GetMonitorInfoW fails, the helper leaves the width as it was.

Measuring once in Need would be simpler, but the window can later move to another monitor. SetText therefore measures on every call with a text, which keeps an area tool current. A window tool gets its text only in AddWindowTool, so its width comes from the monitor the control is on at that moment. I accept this, because the tooltip watches such a control by itself and the class has no later call to hook into.

For the time I allow 50 ms per character. The 300-character text asks for 15000 ms, while a 20-character hint asks for 1000 ms, which is below the 5000 ms default and so changes nothing. The control keeps this delay as a signed 16-bit value, so I cap it at 32767 ms; 2000 characters would otherwise ask for 100000 ms. The delay belongs to the whole tooltip and not to one tool, so I compare with TTM_GETDELAYTIME and only ever raise it. Setting it exactly for each text would let a short hint added later cut the time of a longer one. The price is that short texts shown after a long one may also stay longer, but moving the mouse off the tool should still dismiss them.

Both settings have to be sent before the text message, so that the tooltip already has them when it lays out the new string. An empty string is how the grid says that there is nothing to show, so the helper returns at once for it and leaves the settings alone. A word with no spaces, such as some paths, cannot be wrapped by the control and may still exceed the limit; breaking it artificially would misrepresent the path, so I leave it.

A test can create a real window, call SetText and query the tooltip through Handle(). After 300 characters TTM_GETMAXTIPWIDTH should equal half the work area and the autopop time should be at least 15000 ms. After a following short text the time should not have dropped, and 2000 characters should give 32767 ms. An empty text on a fresh tooltip should leave both values at their defaults.

@@ -3,9 +3,40 @@
  * call reaches with TTM_ messages describing a tool by the same (window, id) pair that Tool
  * builds. AddWindowTool and AddAreaTool may create the window; SetArea, SetText, Relay and Hide
  * return at once while there is none, so calling them before any tool was added, or after creation
- * failed, does nothing.
+ * failed, does nothing. Both calls that bring a text, AddWindowTool and SetText, first fit the
+ * tooltip to it, so that a long text wraps and stays long enough to be read.
  */
 #include "ui/ToolTip.h"
+
+namespace {
+
+// The time a reader is given for each character of a tip.
+constexpr size_t kReadMsPerChar = 50;
+// The tooltip keeps its delays as signed 16-bit numbers; this is the longest it can take.
+constexpr size_t kLongestShowMs = 32767;
+
+// Prepares the tooltip for `text`, to be shown over `window`. Sent before the text itself, so that
+// the tip is laid out with the new width. An empty text shows nothing and needs no preparing.
+void FitToText(HWND tip, HWND window, const std::wstring& text)
+{
+    if (text.empty())
+        return;
+    // Without a maximum width the tip is a single line, whatever its length and its line breaks.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, (monitor.rcWork.right - monitor.rcWork.left) / 2);
+
+    size_t showMs = text.size() * kReadMsPerChar;
+    if (showMs > kLongestShowMs)
+        showMs = kLongestShowMs;
+    // The time is one for all tools of the tooltip, so it only grows: a short text must not cut
+    // the time of a longer one that another tool shows.
+    if (static_cast<LRESULT>(showMs) > SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0))
+        SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(showMs, 0));
+}
+
+} // namespace
 
 // The window and id together name the tool in every later message, so SetArea and SetText must
 // pass the same pair that AddAreaTool was given.
@@ -40,6 +71,8 @@
 {
     if (!Need(control))
         return;
+    // The text is given only here, so the width is that of the monitor the control is on now.
+    FitToText(Handle(), control, text);
     // With TTF_IDISHWND the id is the control's own handle and hwnd is its parent; TTF_SUBCLASS
     // lets the tooltip see the control's mouse messages without Relay.
     TTTOOLINFOW tool = Tool(GetParent(control), reinterpret_cast<UINT_PTR>(control), TTF_IDISHWND | TTF_SUBCLASS);
@@ -72,6 +105,8 @@
 {
     if (!window_)
         return;
+    // Measured for every text, as the window may have moved to another monitor since the last one.
+    FitToText(Handle(), window, text);
     TTTOOLINFOW tool = Tool(window, id);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(Handle(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
